When a TLS session on Windows fails because of what the peer sent, FailureDetail() gives little more than a Schannel status name, or a bare remark that the answer is not TLS. A user cannot tell a server that refused the protocol version from one that wanted a client certificate, or from a mail server on the wrong port.

The detail should also name an unencrypted alert that was exchanged, say when the server asked for a client certificate, and show how a non-TLS answer begins. The failure kinds and the existing wording at the front stay as they are.

The failure path of the handshake ends in Fail(TlsFailure::Handshake, StatusText(status)), and the one for records ends in the same call with TlsFailure::Protocol. In both places the status is all that reaches the user. A Schannel status describes how the local library classified the trouble. The reason itself is often in the bytes that the peer just sent, and those bytes are still in incoming_ when the failure is recorded.

The clearest case is an alert. A server that refuses a ClientHello normally answers with one unencrypted record of seven bytes: a five-byte header, a level and a description. The number in the description is what an administrator searches for, because it separates protocol_version from handshake_failure or unrecognized_name. The present code gives those bytes to Initialize and then reports only the status that comes back.

Take the bytes 15 03 03 00 02 02 28 arriving as the first answer. They are type 21, a length of 2, level 2 and description 40. StartsLikeRecord accepts them and the step fails, so today the detail is the status alone, probably something like SEC_E_ILLEGAL_MESSAGE (0x80090326). With the new lines the same text is followed by "; the peer sent the fatal alert handshake_failure (40)".

I could try to map statuses to friendlier words instead, but several alerts can end in the same status, so that mapping would have to guess. Reading the record is exact and small. FindAlert walks the record headers, stops at the first record that is not whole, and accepts an alert only if its length is exactly two. An encrypted alert carries extra bytes, so it is skipped rather than misread as a level and a description.

More than one alert can be held at a time. A server may send a warning such as unrecognized_name, continue, and then send a fatal alert. FindAlert keeps a warning only until a later alert replaces it, and it stops at the first alert that is not a warning, because that is the one that ends a handshake. The text says which level it was, so a lone warning is not presented as the certain cause.

The look at the bytes has to come before Schannel gets them, since the library may write into the buffer it is given. A warning can also be consumed in one step while the failure comes in a later one. For both reasons I keep the alert in a member, peerAlert_, instead of searching for it at the moment of failure. Complete() resets it, so that a later renegotiation does not report an alert from a handshake that succeeded.

On the record path I do not want a walk over everything held for each record decrypted, because that would repeat work when many records arrive together. There the search gets only the first seven bytes, which is exactly the size of an unencrypted alert. Any longer record at the front is seen as incomplete by FindAlert and yields nothing.

Our own side can also say something useful. The comment on Initialize already states that a failure's token is the alert for the peer, and the code appends that token to outgoing_ without looking inside. When the status is negative I pass the token through the same FindAlert. If Schannel refuses the server's choice and produces an alert with description 70, the detail ends with "; it was answered with the fatal alert protocol_version (70)". If there is no such token, nothing is added. The bytes appended to outgoing_ are the same as before.

A demand for a client certificate is a separate case, because the session has none to offer. The counter credentialRetries_ already records that this happened, so a positive value is enough to add that the server asked for a certificate and got none. This matters on the record path too: a server can complete the handshake first and reject the missing certificate afterwards in an encrypted record, where no alert can be read from outside. The sentence states a fact about the exchange and does not claim to be the cause.

The other weak message is "the peer's answer is not TLS". For the input "HTTP/1.0 400 Bad Request" followed by line breaks, today's detail is that sentence and nothing more. The new detail is the same sentence followed by a colon and "HTTP/1.0 400 Bad Request" in quotes. The matching message for an open session, "the peer sent something other than TLS", gets the same treatment.

Foreign bytes must not go into a message unfiltered. I quote the first line only if the part to be shown is printable ASCII, and I cap it at 80 characters, with dots after the quote when it is cut. Otherwise the first eight bytes are given in hex, so an answer of 00 00 12 04 becomes "bytes 00 00 12 04". An answer that starts with a line break has an empty first line and therefore also goes to hex.

The quote holds just what has arrived when the check fails. If the first read brings a single H, the detail quotes only H, since the session fails on that byte already. Waiting for a full line would delay a failure that is reported immediately today, and a peer that sends nothing more would leave the session hanging. I prefer the prompt failure with the shorter quote.

Existing callers see no other difference. The TlsFailure values remain Handshake and Protocol in the same places, and the old wording still comes first, so code that looks for it at the start of the detail keeps working. Receive still returns false for an HTTP answer and the session stays failed. The new string building can throw on exhausted memory, but the handshake and decrypt steps probably all run under the existing guard that turns this into a failure; I would check that when testing.

A test can pin most of this without a real server. After Start(), it can feed the seven bytes above and expect the Handshake failure with handshake_failure (40) in the detail, then repeat with an unregistered description such as 200 and expect the bare number. The HTTP answer should yield its status line, a binary answer its hex bytes, and a first line over 80 characters the cut form. Feeding the alert one byte at a time is worth a case too, because nothing may be named until the record is whole.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/tls_session.h"
@@ -48,6 +49,67 @@
 constexpr unsigned char kLastRecordType = 24;
 constexpr unsigned char kRecordMajorVersion = 3;
 
+// A record is a header (type, version, length in two bytes) and that many bytes. An alert
+// that is not encrypted holds two: its level and its description.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr unsigned char kAlertRecordType = 21;
+constexpr std::size_t kPlainAlertSize = 2;
+constexpr unsigned char kWarningLevel = 1;
+
+// How much of an answer that is not TLS goes into the failure's detail: characters of its
+// first line when it is text, bytes in hex when it is not.
+constexpr std::size_t kMaxQuotedText = 80;
+constexpr std::size_t kMaxQuotedBytes = 8;
+
+struct AlertName {
+  unsigned char description;
+  const char* name;
+};
+
+// The alert descriptions of TLS under the names the standards give them, the retired ones
+// included: old servers still send those.
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {21, "decryption_failed"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {40, "handshake_failure"},
+    {41, "no_certificate"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {60, "export_restriction"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {111, "certificate_unobtainable"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {114, "bad_certificate_hash_value"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+struct TlsAlert {
+  unsigned char level = 0;
+  unsigned char description = 0;
+};
+
 struct ContextBufferFreer {
   void operator()(void* buffer) const { FreeContextBuffer(buffer); }
 };
@@ -57,6 +119,67 @@
   const auto type = static_cast<unsigned char>(bytes[0]);
   if (type < kFirstRecordType || type > kLastRecordType) return false;
   return bytes.size() < 2 || static_cast<unsigned char>(bytes[1]) == kRecordMajorVersion;
+}
+
+// The alert among the records that lie whole in `bytes`, which begin at a record's start.
+// A fatal alert ends the search, being the one that ends a handshake; of warnings the last
+// is taken. An encrypted alert is longer than a plain one and is passed over.
+std::optional<TlsAlert> FindAlert(std::string_view bytes) {
+  std::optional<TlsAlert> found;
+  while (bytes.size() >= kRecordHeaderSize && StartsLikeRecord(bytes)) {
+    const std::size_t length =
+        static_cast<unsigned char>(bytes[3]) * std::size_t{256} + static_cast<unsigned char>(bytes[4]);
+    if (bytes.size() - kRecordHeaderSize < length) break;
+    if (static_cast<unsigned char>(bytes[0]) == kAlertRecordType && length == kPlainAlertSize) {
+      TlsAlert alert;
+      alert.level = static_cast<unsigned char>(bytes[kRecordHeaderSize]);
+      alert.description = static_cast<unsigned char>(bytes[kRecordHeaderSize + 1]);
+      found = alert;
+      if (alert.level != kWarningLevel) break;
+    }
+    bytes.remove_prefix(kRecordHeaderSize + length);
+  }
+  return found;
+}
+
+// "the fatal alert handshake_failure (40)"; the number alone for one without a known name.
+std::string DescribeAlert(const TlsAlert& alert) {
+  const std::string level = alert.level == kWarningLevel ? "the warning alert " : "the fatal alert ";
+  const std::string number = std::to_string(static_cast<int>(alert.description));
+  for (const AlertName& known : kAlertNames) {
+    if (known.description == alert.description) return level + known.name + " (" + number + ")";
+  }
+  return level + number;
+}
+
+bool IsPrintableText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "bytes 00 00 12 04": the first few bytes, two hex digits each.
+std::string FirstBytesInHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "bytes";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// How an answer that is not TLS begins: its first line in quotes when that is text (an
+// HTTP status line, the greeting of a mail server), else its first bytes in hex. Nothing
+// unprintable gets into the detail.
+std::string DescribeAnswer(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::string_view shown = line.substr(0, kMaxQuotedText);
+  if (!IsPrintableText(shown)) return FirstBytesInHex(bytes);
+  std::string quoted = "\"";
+  quoted += shown;
+  quoted += shown.size() < line.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 // The host name as the wide text Schannel and the SSL policy take; false for a name that
@@ -207,7 +330,9 @@
     const UniqueContextBuffer owned(token.pvBuffer);
     if (!haveContext_ && status >= 0) haveContext_ = true;
     if (token.pvBuffer != nullptr && token.cbBuffer > 0) {
-      outgoing_.append(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+      const std::string_view produced(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+      outgoing_.append(produced);
+      if (status < 0) answeredAlert_ = FindAlert(produced);
     }
     return status;
   }
@@ -218,8 +343,10 @@
     while (stage_ == Stage::Handshake && (!incoming_.empty() || force)) {
       force = false;
       if (!incoming_.empty() && !StartsLikeRecord(incoming_)) {
-        return Fail(TlsFailure::Handshake, "the peer's answer is not TLS");
-      }
+        return FailNotTls(TlsFailure::Handshake, "the peer's answer is not TLS");
+      }
+      // Looked for before the call: Schannel may write to the bytes it is given.
+      NotePeerAlert(incoming_);
       SecBuffer input[2] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
                             {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
@@ -230,12 +357,32 @@
         continue;
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        return Fail(TlsFailure::Handshake, StatusText(status));
+        return FailWithPeerWords(TlsFailure::Handshake, status);
       }
       KeepExtra(input[1]);
       if (status == SEC_E_OK && !Complete()) return false;
     }
     return true;
+  }
+
+  // Remembers the alert in the peer's bytes, if there is one, for a failure's detail.
+  void NotePeerAlert(std::string_view bytes) {
+    if (const std::optional<TlsAlert> alert = FindAlert(bytes)) peerAlert_ = alert;
+  }
+
+  // Fails with Schannel's status, followed by what passed between the two sides: the
+  // status says how Schannel took it, the alerts and the server's request say why.
+  bool FailWithPeerWords(TlsFailure failure, SECURITY_STATUS status) {
+    std::string detail = StatusText(status);
+    if (peerAlert_) detail += "; the peer sent " + DescribeAlert(*peerAlert_);
+    if (answeredAlert_) detail += "; it was answered with " + DescribeAlert(*answeredAlert_);
+    if (credentialRetries_ > 0) detail += "; the server asked for a client certificate and got none";
+    return Fail(failure, std::move(detail));
+  }
+
+  // Fails over held bytes that are no TLS record: `what`, then how they begin.
+  bool FailNotTls(TlsFailure failure, const std::string& what) {
+    return Fail(failure, what + ": " + DescribeAnswer(incoming_));
   }
 
   // Keeps the bytes the last call left unread (they are at the end of what it was given).
@@ -251,6 +398,8 @@
     const SECURITY_STATUS status = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (status != SEC_E_OK) return Fail(TlsFailure::Handshake, "stream sizes: " + StatusText(status));
     if (sizes_.cbMaximumMessage == 0) return Fail(TlsFailure::Handshake, "no room for data in a record");
+    // A warning this handshake got over says nothing about a later failure.
+    peerAlert_.reset();
     stage_ = Stage::Open;
     open_ = true;
     return true;
@@ -272,7 +421,11 @@
   // handshake with the bytes after it, the peer's close notification ends the session.
   bool DecryptRecords(std::string& plain) {
     while (stage_ == Stage::Open && !peerClosed_ && !incoming_.empty()) {
-      if (!StartsLikeRecord(incoming_)) return Fail(TlsFailure::Protocol, "the peer sent something other than TLS");
+      if (!StartsLikeRecord(incoming_)) {
+        return FailNotTls(TlsFailure::Protocol, "the peer sent something other than TLS");
+      }
+      // Only the record at the front is decrypted next, so only a plain alert there counts.
+      NotePeerAlert(std::string_view(incoming_).substr(0, kRecordHeaderSize + kPlainAlertSize));
       SecBuffer buffers[4] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
@@ -281,7 +434,7 @@
       const SECURITY_STATUS status = DecryptMessage(&context_, &message, 0, nullptr);
       if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
-        return Fail(TlsFailure::Protocol, StatusText(status));
+        return FailWithPeerWords(TlsFailure::Protocol, status);
       }
       // The data is decrypted in place, inside incoming_: taken before the bytes move.
       SecBuffer extra{0, SECBUFFER_EMPTY, nullptr};
@@ -336,7 +489,12 @@
   CtxtHandle context_{};
   bool haveCredentials_ = false;
   bool haveContext_ = false;
+  // Steps repeated because the server asked for a client certificate.
   int credentialRetries_ = 0;
+  // For a failure's detail: the last plain alert from the peer in the handshake under way
+  // (or in place of a record after it), and the one Schannel answered a failed step with.
+  std::optional<TlsAlert> peerAlert_;
+  std::optional<TlsAlert> answeredAlert_;
   SecPkgContext_StreamSizes sizes_{};
   // Bytes from the peer not yet taken by Schannel: always from a record's start on.
   std::string incoming_;
